Several page engine tests check only part of where a picture lands. The fractional column test and the cut-to-fill test measure only a width. The auto-rotate test looks only at the red half, and the full-last-page test never looks at the pictures. Even a complete bounding rectangle says nothing about holes inside it. A misplaced, squashed or missing picture could therefore pass. In these tests, and in the two-row and finer-preview tests, please check the pictures' full extent and that they are solidly drawn. Existing expectations must stay at least as strict, and the engine must not change.

These tests exist to check the printed page to the dot, but several of them stop at one side of a bounding rectangle. pagetest::boundsOf returns the smallest rectangle around the pixels that match a colour. That rectangle is useful, but it carries only as much information as the test reads from it. Where a test reads only width(), the vertical position and the height are unchecked.

The fractional column test is the clearest case. Its comment promises two squares of 346 side by side with the rest of the row white, yet the only check on the page is that the red bounds are 2 * 346 = 692 dots wide. Suppose the engine put both squares at the top of the row instead of in the middle. The bounds would be QRect(50, 50, 692, 346), the width would still be 692, and the test would pass.

The right rectangle for that page follows from numbers the tests already rely on. The row is 1400 dots high, a square picture in a 346-dot cell is 346 dots high, and (1400 - 346) / 2 is 527. The two-row test already shows that a picture without a caption is centred in its row, because a 600-dot picture starts 50 dots into a 700-dot row. With the 50-dot border, the expected rectangle is QRect(50, 577, 692, 346). The misplaced example has top 50 instead of 577, so comparing the whole rectangle catches it, and the old width check is contained in that comparison.

The cut-to-fill check has the same gap in the other direction. It wants a red width near 900 and no blue. A picture that is cut correctly but then drawn 900 wide and 300 high satisfies both conditions. I want the height near 900 as well, and the left and top edges near 50 and 250, where the square image area begins on the sheet. With those checks, the 300-dot height fails at once.

For the cut picture I keep the tolerance of 9 that the width already has. A 100-pixel picture enlarged to 900 dots gives 9 dots per source pixel, so this allows an error of one source pixel in the cut. Demanding exact edges there would be stricter than the present expectation for no clear reason.

The auto-rotate test checks that red is on top, starts at QPoint(50, 250), is 900 wide and is about 450 high. It says nothing about the other half. If the lower half stayed white, every check on the page would still hold. The blue half should start at the same left edge and end at the bottom right corner of the 900 x 900 area, which is QPoint(949, 1149). I also want the margins above and below the area to be white.

The halves blend where they meet, which the existing comment says. I therefore allow one source pixel, 9 dots, for the height of the blue half, because the blend need not be shared evenly between the colours. For solidity I look only at the outer third of the area on each side. Those strips end 150 dots away from the seam at 700, so smoothing at the seam cannot disturb them.

Bounds have a second weakness, even when the whole rectangle is compared: they are blind to what lies inside. A picture with a white band through its middle has the same outline as a complete one. The two-row test compares complete rectangles and still could not notice such a band. It also never says that the second page is free of blue, or that the second row there is empty, although the test's name says that the third picture starts page two.

I want a small check that an area shows one colour throughout. It can be built on boundsWhere, which is already in the test support, by searching for pixels that do not match and expecting none. The match uses the same limit as boundsOf, a difference below 8 in each channel, so the two checks agree on what counts as red. It leaves out the two outermost dots on each side, since smoothing can leave picture edges slightly off and the rectangle comparisons already cover the edges.

That check must not succeed for the wrong reason. If no picture is found, boundsOf gives an empty rectangle, and a search for wrong pixels in an empty area would find none and pass. So an area that is empty after trimming, or that reaches outside the page, counts as a failure.

The full-last-page test counts two preview pages and checks that the footer ink lies below the image area. The loop does not look at the red pictures, so a page with one of its two pictures missing would pass. I need the bounds inside one cell rather than on the whole page, because the whole-page bounds would merge both pictures into one rectangle. Copying the cell out of the page and moving the result back into page coordinates does that, and it leaves the shared test support alone.

Preview sizes depend on ScreenDotsPerMm, so I express them through the engine's geometry instead of fixed pixel numbers. A 300 x 200 picture that spans the image area has a height of two thirds of its width. I allow one pixel on the width and two on the height and the centring, because these lengths are rounded from fractions. For an image area 340 pixels wide, the ideal height is about 226.7, so 226 and 227 are both fine, while a missing picture gives 0 and fails.

The finer preview test compares the top left corner and the width between the two scales, but not the height. A picture stretched in width only, with its top left corner in place, would pass. I add the height with a tolerance of two fine pixels, which is one coarse pixel. For example, a coarse height of 227 doubles to 454, while the ideal fine height of about 453.3 rounds to 453. I also check the proportions at both scales, so an error common to both is caught as well.

The turned and cut tests read pages()[0] without first checking that a page exists. Since the extent checks rest on that page, I assert that exactly one page was printed before reading it, as the fractional column test already does. If the engine printed nothing, the test would then fail with a clear message instead of indexing an empty list. I could move the helpers into the shared support header, but only these tests need them, so they belong beside the fixture. I have not run the new expectations. They follow from the sheet size, the margins and the centring that the present checks already fix, and none of them asks the engine to behave differently.

@@ -16,6 +16,29 @@
 using testpic::kRed;
 
 namespace {
+
+// The bounds of `colour` within `part` of the page, in the page's own coordinates; empty when the
+// colour does not occur there.
+QRect boundsWithin(const QImage& page, const QRect& part, QRgb colour)
+{
+    const QRect found = pagetest::boundsOf(page.copy(part), colour);
+    return found.isNull() ? found : found.translated(part.topLeft());
+}
+
+// True when `area` shows `colour` throughout, which bounds alone cannot tell. The two outermost
+// dots on each side are left out, since smoothing may blend them. An area that is empty or reaches
+// outside the page is never solid.
+bool isSolid(const QImage& page, const QRect& area, QRgb colour)
+{
+    const QRect inside = area.adjusted(2, 2, -2, -2);
+    if (!inside.isValid() || !page.rect().contains(inside))
+        return false;
+    const QRect others = pagetest::boundsWhere(page.copy(inside), [colour](QRgb p) {
+        return std::abs(qRed(p) - qRed(colour)) >= 8 || std::abs(qGreen(p) - qGreen(colour)) >= 8 ||
+               std::abs(qBlue(p) - qBlue(colour)) >= 8;
+    });
+    return others.isNull();
+}
 
 // SetUp resets the globals PreviewMode and AbortRequested, which tests change. It sets every
 // margin to 5 mm, the same as the printer's border.
@@ -186,6 +209,15 @@
     // top.
     EXPECT_EQ(pagetest::boundsOf(printer.pages()[0], testpic::rgb(kBlue)), QRect(50, 50 + 750, 900, 600));
     EXPECT_EQ(pagetest::boundsOf(printer.pages()[1], testpic::rgb(kRed)), QRect(50, 50 + 50, 900, 600));
+    // Each picture fills its rectangle without holes.
+    const QRect upper(50, 50 + 50, 900, 600);
+    const QRect lower(50, 50 + 750, 900, 600);
+    EXPECT_TRUE(isSolid(printer.pages()[0], upper, testpic::rgb(kRed)));
+    EXPECT_TRUE(isSolid(printer.pages()[0], lower, testpic::rgb(kBlue)));
+    EXPECT_TRUE(isSolid(printer.pages()[1], upper, testpic::rgb(kRed)));
+    // Page two holds the third picture only: nothing blue, and its second row is empty.
+    EXPECT_FALSE(pagetest::contains(printer.pages()[1], testpic::rgb(kBlue)));
+    EXPECT_TRUE(isSolid(printer.pages()[1], QRect(50, 50 + 700, 900, 700), testpic::rgb(testpic::kWhite)));
 }
 
 TEST_F(PageEngineTest, AnExactlyFullLastPageEndsWithoutABlankPage)
@@ -213,6 +245,18 @@
     for (const QImage& page : previews) {
         const QRect ink = pagetest::boundsOfDark(page);
         EXPECT_GT(ink.top(), engine.geometry().imageAreaTop + engine.geometry().imageAreaHeight - 1);
+        // Both cells of the page hold a whole picture: as wide as the image area, two thirds as
+        // high, and centred in its row. Lengths are rounded to screen pixels.
+        const PageGeometry& g = engine.geometry();
+        for (int row = 0; row < 2; ++row) {
+            const QRect cell(g.imageAreaLeft, g.imageAreaTop + row * g.cellHeight, g.imageAreaWidth,
+                             g.cellHeight);
+            const QRect picture = boundsWithin(page, cell, testpic::rgb(kRed));
+            EXPECT_NEAR(picture.width(), g.imageAreaWidth, 1);
+            EXPECT_NEAR(picture.height(), g.imageAreaWidth * 2 / 3.0, 2);
+            EXPECT_NEAR(picture.top() - cell.top(), cell.bottom() - picture.bottom(), 2);
+            EXPECT_TRUE(isSolid(page, picture, testpic::rgb(kRed)));
+        }
     }
 }
 
@@ -237,6 +281,13 @@
     const QRect fine = pagetest::boundsOf(previews[1], testpic::rgb(kRed));
     EXPECT_EQ(fine.topLeft(), coarse.topLeft() * 2);
     EXPECT_NEAR(fine.width(), coarse.width() * 2, 1);
+    // The height is a rounded fraction; one pixel of the coarse page is two of the fine one.
+    EXPECT_NEAR(fine.height(), coarse.height() * 2, 2);
+    // At both scales the 300 x 200 picture keeps its proportions and is drawn without holes.
+    EXPECT_NEAR(coarse.height(), coarse.width() * 2 / 3.0, 2);
+    EXPECT_NEAR(fine.height(), fine.width() * 2 / 3.0, 2);
+    EXPECT_TRUE(isSolid(previews[0], coarse, testpic::rgb(kRed)));
+    EXPECT_TRUE(isSolid(previews[1], fine, testpic::rgb(kRed)));
 }
 
 TEST_F(PageEngineTest, FractionalColumnsGiveCellsOfExactPhysicalSize)
@@ -252,8 +303,15 @@
     engine.PutCell(&red, 100, 100, true, {}, {});
     engine.EndJob();
     ASSERT_EQ(printer.pages().size(), 1);
-    // Two squares of 346 side by side; the rest of the row stays white.
-    EXPECT_EQ(pagetest::boundsOf(printer.pages()[0], testpic::rgb(kRed)).width(), 2 * 346);
+    const QImage& page = printer.pages()[0];
+    // Two squares of 346 side by side without a gap, centred in the 1400-dot row:
+    // (1400 - 346) / 2 = 527 dots below the 50-dot border.
+    const QRect pair(50, 50 + 527, 2 * 346, 346);
+    EXPECT_EQ(pagetest::boundsOf(page, testpic::rgb(kRed)), pair);
+    EXPECT_TRUE(isSolid(page, pair, testpic::rgb(kRed)));
+    // The rest of the row stays white.
+    const QRect rest(50 + 2 * 346, 50, 900 - 2 * 346, 1400);
+    EXPECT_TRUE(isSolid(page, rest, testpic::rgb(testpic::kWhite)));
 }
 
 TEST_F(PageEngineTest, AutoRotateTurnsASquarePictureAndCutToFillKeepsTheCentre)
@@ -274,6 +332,7 @@
     ASSERT_EQ(engine.geometry().imageAreaHeight, 900);
     engine.PutCell(&halves, 100, 100, true, {}, {});
     engine.EndJob();
+    ASSERT_EQ(printer.pages().size(), 1);
     const QImage& page = printer.pages()[0];
     const QRect top = pagetest::boundsOf(page, testpic::rgb(kRed));
     // The red half starts at the image area's top-left on the sheet: the 50-dot border and the
@@ -281,6 +340,17 @@
     EXPECT_EQ(top.topLeft(), QPoint(50, 250));
     EXPECT_EQ(top.width(), 900);
     EXPECT_NEAR(top.height(), 450, 5);  // the red and blue halves blend where they meet
+    // The blue half takes the rest, down to the bottom right corner of the image area. One pixel
+    // of the picture is 9 dots, and the blend need not be shared evenly.
+    const QRect below = pagetest::boundsOf(page, testpic::rgb(kBlue));
+    EXPECT_EQ(below.left(), 50);
+    EXPECT_EQ(below.bottomRight(), QPoint(50 + 900 - 1, 250 + 900 - 1));
+    EXPECT_NEAR(below.height(), 450, 9);
+    // Well away from the blend both halves are solid, and the margins around them are white.
+    EXPECT_TRUE(isSolid(page, QRect(50, 250, 900, 300), testpic::rgb(kRed)));
+    EXPECT_TRUE(isSolid(page, QRect(50, 250 + 600, 900, 300), testpic::rgb(kBlue)));
+    EXPECT_TRUE(isSolid(page, QRect(50, 50, 900, 200), testpic::rgb(testpic::kWhite)));
+    EXPECT_TRUE(isSolid(page, QRect(50, 250 + 900, 900, 300), testpic::rgb(testpic::kWhite)));
     EXPECT_EQ(testpic::pixel(halves, 10, 10).r, 255);  // the caller's picture is untouched
 
     // A 300 x 100 picture cut to the square cell keeps its middle 100 x 100.
@@ -294,8 +364,16 @@
     ASSERT_TRUE(begin(cutting, 1, 1, false, false, true));
     cutting.PutCell(&wide, 300, 100, true, {}, {});
     cutting.EndJob();
+    ASSERT_EQ(printer.pages().size(), 1);
     const QRect red = pagetest::boundsOf(printer.pages()[0], testpic::rgb(kRed));
     EXPECT_NEAR(red.width(), 900, 9);
+    // It fills the cell in height too and starts at the cell's corner, give or take one pixel of
+    // the picture (9 dots).
+    EXPECT_NEAR(red.height(), 900, 9);
+    EXPECT_NEAR(red.left(), 50, 9);
+    EXPECT_NEAR(red.top(), 250, 9);
+    const QRect middle = QRect(50, 250, 900, 900).adjusted(9, 9, -9, -9);
+    EXPECT_TRUE(isSolid(printer.pages()[0], middle, testpic::rgb(kRed)));
     EXPECT_FALSE(pagetest::contains(printer.pages()[0], testpic::rgb(kBlue)));
 }
 
